When an installed FFmpeg library does not load from the install folder, the setup test gives only an exit code. It should name the library at fault and the reason. The check must also fail, not pass, when its child process cannot be started or waited for.

LoadLibrariesFrom forks a child that opens each LibAV/ name from setup::PayloadNames() by its full path. The child ends with status 1 as soon as dlopen fails or Mapped does not find the path. Both conditions sit in one if, so that status covers two different faults: a library that cannot be loaded at all, for example because a symbol is missing, and a library whose path is absent from /proc/self/maps after a successful dlopen. Neither the name nor the dlerror text leaves the child, so whoever reads a failed run has to repeat the loading by hand.

The parent has a second weakness, because status starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, so waitpid waits for any child. With no children left it returns -1 and leaves status at 0. WIFEXITED is then true, WEXITSTATUS is 0, and the function returns the value that means success although no library was opened. With the new condition the same case returns -1, which the function already uses for a child that did not exit normally.

I split the condition in the child and print one line to stderr for each fault. Passing the text back through a pipe would also work, but it needs more code in the parent, while the child already shares the stderr of the test. The child leaves through _exit, which does not flush stdio buffers. That is harmless here because stderr is not fully buffered. Both faults keep exit status 1, since the message already tells them apart and the caller probably only compares the result with 0.

Take a payload library that dlopen rejects. Today the function returns 1 and prints nothing of its own; afterwards it still returns 1, but stderr carries the library's name followed by the dlerror text. If dlopen succeeds and the path is not mapped, the result is again 1, and the line says that the library is not mapped from the folder. When every library loads, the child prints nothing and the result stays 0. The existing setup run covers that success path, and I see no need for a separate test that makes fork fail.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -18,19 +19,28 @@
 }
 
 // In a child, so the test's own process keeps its libraries: every FFmpeg library of the install
-// folder loads from there, by full name, in dependency order.
+// folder loads from there, by full name, in dependency order. Returns 0 when they all do; at the
+// first that does not, the child names it and the reason on stderr and the result is 1. Returns
+// -1 when the child could not be started or waited for, or did not exit by itself.
 int LoadLibrariesFrom(const std::string& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const std::string& name : setup::PayloadNames()) {
             if (!name.starts_with("LibAV/")) continue;
             const std::string path = folder + name;
-            if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) || !Mapped(path)) ::_exit(1);
+            if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+                std::fprintf(stderr, "%s does not load: %s\n", name.c_str(), ::dlerror());
+                ::_exit(1);
+            }
+            if (!Mapped(path)) {
+                std::fprintf(stderr, "%s is not mapped from %s\n", name.c_str(), folder.c_str());
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
